Plinto's numbers for the shared states sit in one long initialiser that runs walks, jumps, landings, hops, air dashes and the air release together. Several values that belong to one design decision are typed more than once. The air jump repeats the speeds of the ground jump, the two backward hops repeat the same take-off and landing frames, and the air dashes repeat their speed and length for each direction. Retuning one copy and missing the other goes unnoticed. Organise the numbers by movement family and state those shared values once. Plinto must play exactly as today.

The set `kPlintoMovement` is built by an immediately invoked lambda that creates a `MovementValues` and assigns its fields from top to bottom. The only structure inside it is blank lines and a few comments. Some groups have a comment, such as the back step and the hop back 180, while others, such as the landing and the air jumps, have none. To find where one family stops and the next begins, I have to read the field names.

The bigger problem is repetition. `jumpVy` and `airJumpVy` are both -2.8, `jumpAy` and `airJumpAy` are both 0.043, and the sideways speeds are 0.7 and -0.7 in both groups. The speeds lent by a dash are also written twice: 0.4 and 1.1 appear as `runJumpUpVx` and `runJumpForwardVx`, then again as `airJumpDashUpVx` and `airJumpDashForwardVx`. Nothing in the code says that these pairs are meant to agree.

Suppose someone retunes the jump to rise at -3.0 and changes only `jumpVy`. Under the present lines the ground jump gets -3.0 and the air jump stays at -2.8, and the compiler has nothing to object to. With one constant, `kPlintoJumpVy`, the same adjustment gives -3.0 to both fields. That is the practical gain I am after, because a mismatch of 0.2 in a vertical speed is easy to overlook in play.

The hops have the same weakness with frames instead of speeds. For the back step, `hop.launchFrame`, `hop.landFrom` and `hop.loopFirst` are all 3, while `hop.landFrame` and `hop.loopEnd` are both 5. The hop back 180 then repeats 3 for `hopBackFrame` and `hopBackLoopFirst`, and 5 for `hopBackLandFrame`. If the animation gained one crouching frame before take-off, eight assignments in two distant groups would have to move together.

I therefore introduce `kPlintoHopLaunchFrame` and `kPlintoHopLandFrame` and use them in both hops. The value of `hop.loopEnd` deserves care, because it is an exclusive bound: a loop from 3 with an end of 5 plays frames 3 and 4. It equals the landing frame because the airborne loop stops right where the landing begins, so deriving both from the same constant expresses the real relation. The comment above the constants says that the frames between the two loop in the air.

The air dashes are the third case. Their speeds are 2.0 and -2.0, and the minimum length is 48 ticks in both directions, which the existing comment describes as "the same length both ways". I give that speed and that length a constant each and negate the speed for the back dash. The exit speeds, 1.3 and -0.9, differ on purpose, so they keep their own literals.

For the structure, I split the assignments into small `constexpr` functions, one per family, each taking the `MovementValues` by reference. The lambda then creates the set, calls them and returns it. Because the functions are `constexpr` and only assign fields, `kPlintoMovement` is still a compile-time constant with the same name and type. The constructor of `CharacterPlinto`, which hands the set to `CharacterCommon`, needs no change.

I considered keeping the single lambda and only adding the constants. That would cure the repetition but leave a block in which the landing, the get-up and the result pose run into one another. I also considered copying the finished ground jump fields into the air jump fields, for example assigning `airJumpVy` from `jumpVy`. That makes the result depend on the order of assignment, and a reader of the air jump would have to look up what the other group has done so far. Named constants have no such ordering concern.

A more general option is a helper shared between classes that sets both jumps from one structure. I leave that alone, because the agreement between the ground jump and the air jump is a choice made for plinto, and other classes probably choose differently. Keeping the constants in the anonymous namespace and prefixing them with `kPlinto` also keeps them clear of names declared elsewhere.

Not every equal number should be merged. The walk speed is 0.7 forward and -0.7 backward, which happens to match the sideways speed of the jumps, but walking and jumping are tuned for different reasons, so the walk keeps its literals. The same goes for `airDashAfterimage`, whose 3 has nothing to do with the hop's take-off frame. `jumpTakeoffFrame` is also 3, and it belongs to the jump sequences, not to the hops, so it stays a literal as well.

The order in which fields are set changes slightly, because `resultPoseVx` and `burstEffectRise` move to the end of the lambda. They are single numbers that belong to no family, and a function for each would add nothing. The move is harmless, since each of these assignments writes a constant to its own field and reads no other field of the set. The new functions are likewise independent of one another, so the sequence of calls carries no meaning.

The arithmetic is exact too. Negating a `double` only flips its sign, so `-kPlintoJumpSideVx` is the same value as the literal -0.7, and `-kPlintoAirDashVx` is the same as -2.0. That matters in a game where a recorded fight has to play back identically, because even a last-bit difference in a speed could accumulate in a position. The frame and tick constants are plain `int`, just as the integer literals were, so the conversions to the field types work as they do now.

The comments need attention along with the code. The summary that describes slower walks, late jumps, the hop and the level air dashes should stay directly above `kPlintoMovement`, which now follows the functions. Comments that introduced a group become the comment of its function. The landing gets a comment it lacked: touching down leaves the speed to the landing state, which stops only `vx` and `vy`. This is what setting `fallLandingClears` and `landingClearsAll` to false means in `MovementValues`.

A test should pin the values, not the layout. The most useful check plays the same scripted inputs before and after, covering both jumps with and without a dash, the back step, the hop back 180 and both air dashes, and compares the fight digest after every tick. `FightStateHash` already provides such a digest. For a direct example, a neutral air jump taken with dash momentum must still get a `vy` of -2.8 and a forward speed of 0.4, and a back air dash must still run at -2.0 for at least 48 ticks.

@@ -4,60 +4,84 @@
 
 namespace {
 
-// Plinto's numbers for the shared states: slower walks and jumps that take
-// off late, a back step that hops and lands crouching, level air dashes
-// without trails, an air release played once.
-constexpr MovementValues kPlintoMovement = [] {
-  MovementValues m;
+// The jump plinto makes from the ground and again in the air: its rise, its
+// gravity, its speed to either side, and the speeds a dash lends the neutral
+// and the forward jump.
+constexpr double kPlintoJumpVy = -2.8;
+constexpr double kPlintoJumpAy = 0.043;
+constexpr double kPlintoJumpSideVx = 0.7;
+constexpr double kPlintoDashJumpUpVx = 0.4;
+constexpr double kPlintoDashJumpForwardVx = 1.1;
+
+// The backward hops, the back step and the hop back 180: both take off and
+// land on these frames, and the frames between loop in the air.
+constexpr int kPlintoHopLaunchFrame = 3;
+constexpr int kPlintoHopLandFrame = 5;
+
+// The air dashes' speed and shortest length, either way.
+constexpr double kPlintoAirDashVx = 2.0;
+constexpr int kPlintoAirDashMinTicks = 48;
+
+// Slow, silent walks.
+constexpr void WalkValuesSet(MovementValues& m) {
   m.walkForwardVx = 0.7;
   m.walkBackVx = -0.7;
   m.walkVoice = kRequestNone;
   // Walking spends the dash's momentum.
   m.groundDashClearEvery.Add(kActionWalkForward, kActionWalkBack);
-
-  // The jumps crouch for three frames and rise at a constant speed through
-  // the take-off frame; a dash lends the neutral and forward jumps its
-  // speed.
+}
+
+// The jumps crouch for three frames and rise at a constant speed through
+// the take-off frame; a dash lends the neutral and forward jumps its speed.
+constexpr void JumpValuesSet(MovementValues& m) {
   m.jumpTakeoffFrame = 3;
   m.jumpGravityFrame = 4;
   m.jumpLandingFrame = 4;
   m.runJumps = true;
-  m.runJumpUpVx = 0.4;
-  m.runJumpForwardVx = 1.1;
-  m.jumpVy = -2.8;
-  m.jumpAy = 0.043;
-  m.jumpForwardVx = 0.7;
-  m.jumpBackVx = -0.7;
+  m.runJumpUpVx = kPlintoDashJumpUpVx;
+  m.runJumpForwardVx = kPlintoDashJumpForwardVx;
+  m.jumpVy = kPlintoJumpVy;
+  m.jumpAy = kPlintoJumpAy;
+  m.jumpForwardVx = kPlintoJumpSideVx;
+  m.jumpBackVx = -kPlintoJumpSideVx;
   m.jumpVoice = kRequestNone;
+}
+
+// Touching down leaves the speed to the landing state, which stops vx and vy
+// only and ends standing up.
+constexpr void LandingValuesSet(MovementValues& m) {
   m.fallLandingClears = false;
   m.landingClearsAll = false;
   m.landingEnd = kActionStandUp;
-
-  m.airJumpVy = -2.8;
-  m.airJumpAy = 0.043;
-  m.airJumpForwardVx = 0.7;
-  m.airJumpBackVx = -0.7;
+}
+
+// The air jumps repeat the ground jumps' speeds, the dash's share included.
+constexpr void AirJumpValuesSet(MovementValues& m) {
+  m.airJumpVy = kPlintoJumpVy;
+  m.airJumpAy = kPlintoJumpAy;
+  m.airJumpForwardVx = kPlintoJumpSideVx;
+  m.airJumpBackVx = -kPlintoJumpSideVx;
   m.airJumpVoice = kRequestNone;
   m.airJumpGravityEveryTick = true;
   m.airJumpDashBonus = true;
-  m.airJumpDashUpVx = 0.4;
-  m.airJumpDashForwardVx = 1.1;
-
-  m.resultPoseVx = 0.6;
-  // Down for a hundred ticks on any frame, plinto gets up; the get-up ends
-  // standing up.
+  m.airJumpDashUpVx = kPlintoDashJumpUpVx;
+  m.airJumpDashForwardVx = kPlintoDashJumpForwardVx;
+}
+
+// Down for a hundred ticks on any frame, plinto gets up; the get-up ends
+// standing up.
+constexpr void GetUpValuesSet(MovementValues& m) {
   m.lyingWake = LyingWake::BeforeCountAnyFrame;
   m.getUpEnd = kActionStandUp;
-
-  m.burstEffectRise = 70;
-
-  // The back step: a hop launched as frame 3 begins, frames 3 and 4 looping
-  // in the air, a landing on frame 5 that stops every speed, crouching at
-  // the end.
+}
+
+// The back step: a hop launched as its take-off frame begins, a landing that
+// stops every speed, crouching at the end.
+constexpr void BackStepValuesSet(MovementValues& m) {
   m.backStep = BackStepFamily::Hop;
   m.hop.afterimage = 2;
   m.hop.afterimageEveryTick = true;
-  m.hop.launchFrame = 3;
+  m.hop.launchFrame = kPlintoHopLaunchFrame;
   m.hop.launchAfterAdvance = true;
   m.hop.vx = -1.8;
   m.hop.vy = -0.8;
@@ -65,41 +89,66 @@
   m.hop.voice = kRequestNone;
   m.hop.sound = kRequestNone;
   m.hop.landSound = sfx::kLanding;
-  m.hop.landFrom = 3;
-  m.hop.landFrame = 5;
+  m.hop.landFrom = kPlintoHopLaunchFrame;
+  m.hop.landFrame = kPlintoHopLandFrame;
   m.hop.landOpenEnded = true;
   m.hop.landClearsAll = true;
-  m.hop.loopFirst = 3;
-  m.hop.loopEnd = 5;
+  m.hop.loopFirst = kPlintoHopLaunchFrame;
+  m.hop.loopEnd = kPlintoHopLandFrame;
   m.hop.facesAtEnd = true;
   m.hop.endAction = kActionCrouch;
-
-  // Level air dashes, one per jump, the same length both ways.
-  m.airDashForwardVx = 2.0;
-  m.airDashBackVx = -2.0;
+}
+
+// Level air dashes, one per jump, the same length both ways.
+constexpr void AirDashValuesSet(MovementValues& m) {
+  m.airDashForwardVx = kPlintoAirDashVx;
+  m.airDashBackVx = -kPlintoAirDashVx;
   m.airDashVy = 0;
   m.airDashGravity = 0;
-  m.airDashForwardMinTicks = 48;
-  m.airDashBackMinTicks = 48;
+  m.airDashForwardMinTicks = kPlintoAirDashMinTicks;
+  m.airDashBackMinTicks = kPlintoAirDashMinTicks;
   m.airDashMaxTicks = 120;
   m.airDashForwardExitVx = 1.3;
   m.airDashBackExitVx = -0.9;
   m.airDashExitAy = 0.03;
   m.airDashTrails = false;
   m.airDashAfterimage = 3;
-
+}
+
+// The air heat release, played once and flashing by its frames.
+constexpr void AirReleaseValuesSet(MovementValues& m) {
   m.airReleasePlan = AirReleasePlan::Once;
   m.airReleaseFlash = AirReleaseFlash::ByFrame;
   // The saved flight comes back as hundredths times 0.01, which rounds
   // apart from a division by 100 for some speeds.
   m.airReleaseTimesHundredth = true;
-
-  // The hop back 180 takes off as frame 3 begins and loops frames 3 and 4
-  // in the air.
-  m.hopBackFrame = 3;
-  m.hopBackLandFrame = 5;
-  m.hopBackLoopFirst = 3;
+}
+
+// The hop back 180 takes off as its take-off frame begins, on the back
+// step's frames.
+constexpr void HopBackValuesSet(MovementValues& m) {
+  m.hopBackFrame = kPlintoHopLaunchFrame;
+  m.hopBackLandFrame = kPlintoHopLandFrame;
+  m.hopBackLoopFirst = kPlintoHopLaunchFrame;
   m.hopBackLaunchAfterAdvance = true;
+}
+
+// Plinto's numbers for the shared states: slower walks and jumps that take
+// off late, a back step that hops and lands crouching, level air dashes
+// without trails, an air release played once.
+constexpr MovementValues kPlintoMovement = [] {
+  MovementValues m;
+  WalkValuesSet(m);
+  JumpValuesSet(m);
+  LandingValuesSet(m);
+  AirJumpValuesSet(m);
+  GetUpValuesSet(m);
+  BackStepValuesSet(m);
+  AirDashValuesSet(m);
+  AirReleaseValuesSet(m);
+  HopBackValuesSet(m);
+  m.resultPoseVx = 0.6;
+  m.burstEffectRise = 70;
   return m;
 }();
 
